The font dialog tests exercise the size, spacing and kerning edits, but not what typing a position or a scale stores, nor what the position edit shows for a record. Cover these, including an emptied scale edit with and without three-state editing, so a unit or sign mistake there is caught.

The table of change rules checks that choosing Lower stores -3 in cpOffset, and that is the only kind of position change it makes. The value a user types goes through SetPositionPoints, which no case calls, and SetScale is not called either. On the display side, the controls test compares SpacingEditHundredthsPt with -200 but never asks PositionEditPoints for anything. A wrong unit or a lost sign in these functions would therefore pass unnoticed.

The units are the likeliest place for a slip, because neighbouring properties convert and these two do not. Spacing is held in twentieths of a point, whereas the offset is in whole points and the scale is a percentage. If SetPositionPoints multiplied by 20 as spacing does, typing -5 would store -100, and the present cases would still pass. With the new case the expected cpOffset is -5, so that mistake fails. Likewise, 150 typed as a scale has to arrive in cpScale as 150.

An emptied edit depends on the option byte: the header says it leaves a property undefined only in three-state mode. I pin both sides for the scale, starting each from 80. The plain record holds 0 there, so starting from 80 distinguishes a scale that is kept from one that is reset to 0. With options 0 the result stays 80, and with kFontDlgThreeState it is kUndefined. I leave the emptied position edit out of the table, since the task asks about emptying only for the scale.

For display, PositionEditPoints is declared to be empty for 0 and undefined and to give the signed value otherwise. I check all three in the existing controls test, using -3 as the nonzero value so that a dropped sign shows up as 3. The table rows and the extra expectations fit the structure already there, so neither a new fixture nor a change to the dialog's code is needed.

@@ -87,6 +87,14 @@
          cpSpacing, -30},
         {"Lower on normal position gives -3 pt", 0, none, [](auto& s) { s.ChoosePosition(skCompressed); }, cpOffset,
          -3},
+        // Position and scale are stored as typed, in whole points and in percent. The emptied scale edits
+        // start from 80, so that a kept scale cannot be mistaken for the plain record's 0.
+        {"the position edit in whole points", 0, none, [](auto& s) { s.SetPositionPoints(-5); }, cpOffset, -5},
+        {"the scale edit in percent", 0, none, [](auto& s) { s.SetScale(150); }, cpScale, 150},
+        {"an emptied scale edit keeps the scale", 0, [](auto& s) { s.rec[cpScale] = 80; },
+         [](auto& s) { s.SetScale(std::nullopt); }, cpScale, 80},
+        {"three-state: an emptied scale edit leaves it undefined", kFontDlgThreeState,
+         [](auto& s) { s.rec[cpScale] = 80; }, [](auto& s) { s.SetScale(std::nullopt); }, cpScale, kUndefined},
         {"kerning on 12 pt text proposes 12 pt", 0, none, [](auto& s) { s.SetKerningCheck(tsChecked); }, cpKerning, 24},
         {"kerning on a mixed size proposes 10 pt", 0, [](auto& s) { s.rec[cpSize] = kUndefined; },
          [](auto& s) { s.SetKerningCheck(tsChecked); }, cpKerning, 20},
@@ -143,6 +151,13 @@
     EXPECT_EQ(ShiftKindOf(rec[cpSpacing]), skCompressed);
     // Twentieths of a point become hundredths: -40 is -2 pt, shown as -200.
     EXPECT_EQ(SpacingEditHundredthsPt(rec), -200);
+    // The position needs no conversion: the edit shows the stored points with their sign. It is empty
+    // for the normal position, which the plain record has, and for a mixed one.
+    EXPECT_EQ(PositionEditPoints(rec), std::nullopt);
+    rec[cpOffset] = -3;
+    EXPECT_EQ(PositionEditPoints(rec), -3);
+    rec[cpOffset] = kUndefined;
+    EXPECT_EQ(PositionEditPoints(rec), std::nullopt);
     // Kerning 0 means kerning is off, so the edit is empty instead of showing 0.
     EXPECT_EQ(KerningEditTenths(rec), std::nullopt);
     EXPECT_EQ(ShiftKindOf(kUndefined), -1);
